The present value and future value calculators share one entry form. What sets them apart is spread over separate conditionals: one picks the screen, two pick the result fields, and another picks whether PV or FV receives the value found. A wrong branch in one of them would show a figure under one calculator's name and store it under the other's. State each calculator's screen, result fields and stored value together in one place, so that the pairing can be checked at a glance. Screens, field names, display order and stored values must stay as they are.

The form serves two calculators, selected by a StreamValue. At present streamValueForm turns the selector into a bool named present, which then decides three things: the screen, the field for payments at the end and the field for payments at the beginning. keepStreamValue does not see that bool, so it compares which with StreamValue::Present again to choose between state.presentValue and state.futureValue. That makes two comparisons and four conditional expressions for what is really one choice.

Nothing is wrong with the results today, because all four conditionals agree. The weakness is that nothing holds them together. If the branches in keepStreamValue were swapped, the present value screen would still fill PVEND correctly while the figure went into futureValue. Since TimeValueState is the record that the other calculators start from, the mistake would only surface later, in a different calculator. A reader who wants to confirm the pairing has to collect it from two functions.

I want one constant record per calculator, holding the screen name, the two result field names and the member of TimeValueState that keeps the value for payments at the end. A pointer to member suits that last item: it names presentValue or futureValue without needing a state object, so the record can be constexpr and does not depend on any dialogue. A single small lookup turns the selector into the record, and it becomes the only place in this file that compares against StreamValue::Present.

I considered passing the bool on to keepStreamValue, but that removes one comparison and leaves the four conditionals where they are. Two separate form functions would state each calculator plainly, but they would duplicate the NOM, M and YRS fields and the payment rows, which are common to both. The record separates exactly what differs and leaves the shared table alone. The selector itself still has to travel, because streamValue and streamValueReport take it as an argument, so the lambdas keep capturing which by value and keepStreamValue keeps its signature.

Take StreamValue::Future with a run whose paymentsAtEnd is 250 and paymentsAtBeginning is 275. Under the present code the bool is false, so the screen is TVFVUE.AID, 250 is assigned to state.futureValue, and the result fields are FVEND with 250 and FVBEG with 275. Under the new code the lookup returns the future record, which holds the same screen and field names and &TimeValueState::futureValue, so the assignment reaches the same member. With StreamValue::Present the same figures go to TVPVUE.AID, state.presentValue, PVEND and PVBEG, both before and after.

Two language details need care. In state.*streamCalculator(which).stateValue the member access and the call bind tighter than the .* operator, so the expression selects the record's pointer first and then applies it to state, with no parentheses needed. The lookup returns a reference, which is safe because both records are namespace-scope constants and outlive every form. The names are const char*, from which the std::string members of Form and ResultField are built as copies, so the form holds no pointer into the records for them.

The order of work in keepStreamValue should not move: the rates are stored first, then the PV or FV figure, then the whole result is copied into the dialogue. The result fields must also keep their order, the end value before the beginning value, because they are displayed in that order. As today, any selector other than Present is treated as Future, so the lookup keeps a plain conditional and adds no new failure case. The program's menu calls streamValueForm with Future for item 12 and Present for item 13, and both calls compile unchanged.

A test should build the form for each selector and check the screen, the two result field names in order and the variables they point at. It should then invoke the calculation's run with valid entries and check that only the matching one of presentValue and futureValue changes. Starting both members from distinct non-zero values makes a crossed pairing obvious. Those checks hold under the present code too, which is what I want from a rewrite meant to preserve behaviour.

@@ -9,13 +9,42 @@
 namespace koba {
 namespace {
 
+// What sets the two calculators apart on the screen and in the shared state. The calculation and
+// the report are not named here: they take the selector itself.
+struct StreamCalculator {
+  const char* screen;
+  const char* endField;                // shows the value for payments at the end
+  const char* beginningField;          // shows the value for payments at the beginning
+  double TimeValueState::*stateValue;  // PV or FV: keeps the value for payments at the end
+};
+
+constexpr StreamCalculator kPresentCalculator{
+    .screen = "TVPVUE.AID",
+    .endField = "PVEND",
+    .beginningField = "PVBEG",
+    .stateValue = &TimeValueState::presentValue,
+};
+
+constexpr StreamCalculator kFutureCalculator{
+    .screen = "TVFVUE.AID",
+    .endField = "FVEND",
+    .beginningField = "FVBEG",
+    .stateValue = &TimeValueState::futureValue,
+};
+
+// The one place where the selector chooses between the two; the records are constants, so the
+// reference stays good for as long as a form needs it.
+const StreamCalculator& streamCalculator(StreamValue which) {
+  return which == StreamValue::Present ? kPresentCalculator : kFutureCalculator;
+}
+
 // The value found goes to PV or FV; the whole result stays for the screen and the report.
 void keepStreamValue(StreamDialogue& dialogue, StreamValue which, const StreamResult& result) {
   TimeValueState& state = dialogue.state;
   // This also refreshes N, so the row count matches M x YRS even if M was changed after YRS was
   // stored.
   storeRates(state, result.rates);
-  (which == StreamValue::Present ? state.presentValue : state.futureValue) = result.paymentsAtEnd;
+  state.*streamCalculator(which).stateValue = result.paymentsAtEnd;
   // The value for payments at the beginning has no field in the state; this copy is what holds it.
   dialogue.result = result;
 }
@@ -25,9 +54,9 @@
 // The selector is captured by value because the parameter is gone once this returns.
 Form streamValueForm(Session&, StreamDialogue& dialogue, StreamValue which) {
   TimeValueState& s = dialogue.state;
-  const bool present = which == StreamValue::Present;
+  const StreamCalculator& calculator = streamCalculator(which);
   return {
-      .screen = present ? "TVPVUE.AID" : "TVFVUE.AID",
+      .screen = calculator.screen,
       .items =
           {
               FormField{.name = "NOM", .number = &s.nominalRatePercent},
@@ -59,8 +88,8 @@
               .run = keepWith(
                   [&s, which] { return streamValue(which, s); },
                   [&dialogue, which](const StreamResult& r) { keepStreamValue(dialogue, which, r); }),
-              .results = {{.field = present ? "PVEND" : "FVEND", .value = &dialogue.result.paymentsAtEnd},
-                          {.field = present ? "PVBEG" : "FVBEG",
+              .results = {{.field = calculator.endField, .value = &dialogue.result.paymentsAtEnd},
+                          {.field = calculator.beginningField,
                            .value = &dialogue.result.paymentsAtBeginning}},
               .report = [&dialogue,
                          which] { return streamValueReport(which, dialogue.state, dialogue.result); },
